The two LNS name filters each spell out the same Ctrl exit and the same inverted lookup, so only their lists of rejected codes really differ. State the rule that a listed code becomes 0 once, without changing any result, so that the two filters stay consistent.

QorLnsNameInput and QorLnsNwkNameInput have the same body around different lists. Each returns KeyAscii at once when Shift equals kCtrl, then calls anyOf() and turns a match into 0 with a conditional whose branches are the reverse of those in keep(). The accepting direction already has a name in keep(), but the rejecting direction has none. A reader has to check in both filters that 0 stands on the correct side of the colon, and swapping the branches in one of them would silently turn its list of rejected codes into a list of accepted ones.

I want a counterpart called drop() directly below keep(), with the same parameters and the opposite answer: 0 for a listed code and the code itself otherwise. Each filter then becomes a single conditional expression that handles Ctrl and passes its list on. I could instead express both filters through keep() with complementary ranges, but the list 42, 46, 47, 58, 92 is far easier to check than the gaps between those codes. The complement would also have to cover the codes outside 0 to 255, which pass today because no list contains them. I leave the Ctrl test in the filters, because drop() should decide only about codes, just as keep() does.

For "*" (42) with Shift 0, QorLnsNameInput currently finds a match in anyOf() and returns 0, and drop() gives the same 0. In QorLnsNwkNameInput, "_" (95) lies within 91 to 96 and gives 0 before and after, while "q" (113) matches no range and comes back as 113. With Ctrl alone, which arrives as 2, the code 42 still comes back as 42, because the conditional never evaluates the drop() call.

The comment at the top says that the LNS filters look for rejected codes with anyOf(), so it has to name drop() instead. The signatures stay as they are, so callers are unaffected. A test should pin down a rejected and an accepted code for each filter, both ends of a range such as 91 and 96, backspace (8) passing, and a rejected code passing under Ctrl.

@@ -1,7 +1,7 @@
 /*
  * Decides for a typed character code whether the box receives it as it is, receives its capital or
  * small letter, or receives 0. The accepting filters hand a list of code ranges to keep(), while
- * the two LNS name filters look for rejected codes with anyOf(). Hexadecimal and zip code input go
+ * the two LNS name filters hand their rejected codes to drop(). Hexadecimal and zip code input go
  * through convertCase() first, so they share its error for codes outside the code page. The class
  * keeps no state between calls and is created through the registry under the name given in the
  * last line.
@@ -39,6 +39,10 @@
 
 // The code kept, or 0.
 int16_t keep(int16_t code, std::initializer_list<Keys> kept) { return anyOf(code, kept) ? code : 0; }
+
+// The reverse of keep(): 0 for a listed code. Any other code passes, also one outside the code
+// page.
+int16_t drop(int16_t code, std::initializer_list<Keys> dropped) { return anyOf(code, dropped) ? 0 : code; }
 
 // The code's character converted by the code page's case rules; 5 for a code that is no
 // character of the code page.
@@ -91,17 +95,13 @@
     }
     int16_t QorLnsNameInput(int16_t KeyAscii, int16_t Shift) override
     {
-        if (Shift == kCtrl)
-            return KeyAscii;
-        return anyOf(KeyAscii, {42, 46, 47, 58, 92}) ? 0 : KeyAscii;
+        return Shift == kCtrl ? KeyAscii : drop(KeyAscii, {42, 46, 47, 58, 92});
     }
     int16_t QorLnsNwkNameInput(int16_t KeyAscii, int16_t Shift) override
     {
-        if (Shift == kCtrl)
-            return KeyAscii;
         // Lists the gaps around digits and letters: "_" (95) falls into 91 to 96 and gives 0, "q"
         // (113) falls into none. Codes 0 to 31 are not listed, so backspace passes.
-        return anyOf(KeyAscii, {{32, 47}, {58, 64}, {91, 96}, {123, 255}}) ? 0 : KeyAscii;
+        return Shift == kCtrl ? KeyAscii : drop(KeyAscii, {{32, 47}, {58, 64}, {91, 96}, {123, 255}});
     }
     int16_t QorUpperCase(int16_t KeyAscii, int16_t Shift) override
     {
